The UTF-8 helpers treat invalid values inconsistently. Decoding refuses surrogates and values past U+10FFFF, but encoding turns such a value into bytes that the decoder then rejects, so one bad number can make otherwise valid text invalid. A failed decode also leaves its output code point holding a partial value or whatever was there before. Please use the replacement character U+FFFD in both situations: encoding should write it for a value that UTF-8 cannot represent, and a failed decode should report it while still returning 0. Results for valid input must stay as they are.

decodeUtf8 and appendUtf8 are meant to be two directions of one conversion, but they disagree about which values are allowed. The decoder limits the second byte so that overlong forms, surrogates and values past U+10FFFF are refused, and its declaration promises the same. The encoder looks only at the size of the value. Anything from 0x800 up to 0xFFFF goes through the `cp < 0x10000` branch, and the surrogates lie inside that range.

The value 0xD800 shows the effect. Today it reaches the three-byte branch: `0xE0 | (cp >> 12)` gives ED, the middle six bits give A0 and the low six bits give 80. The string therefore gains ED A0 80, which is exactly a sequence that decodeUtf8 is written to refuse. A value such as 0x110000 is not below 0x10000, so it passes on to the branch after that one without any check against the upper limit of Unicode.

This matters because the callers of appendUtf8 convert numbers that come from text or files. Entities.cpp passes a numeric `code` cast to `char32_t`, and WideUnicode.cpp passes a value named `v`. Those callers probably check their ranges already, but the encoder offers no guarantee of its own. Text validity is also a property that the storage code tests with isValidUtf8, so a single malformed sequence can influence how a whole document is treated.

The decoder has a smaller gap of the same sort. When it returns 0, the content of `cp` depends on where the failure happened. For E2 82 41 the first two bytes are accepted, so `cp` has reached 0x82 when the third byte fails the continuation test, and 0x82 is what the caller finds. For a cut-off E2 82 it is 0x02. For a lead byte such as FF the last branch returns at once, and `cp` keeps whatever the caller had in it, possibly an uninitialised value.

U+FFFD is the natural answer for both directions, because Unicode reserves it for input that cannot be represented. I define it once as `kReplacementCharacter`, next to `isScalarValue`, which accepts values up to 0x10FFFF except D800 to DFFF. These helpers go into an unnamed namespace: they serve only this file, and the public declarations do not need to change.

In appendUtf8 I place the check after the one-byte and two-byte branches and before the three-byte branch. No value below 0x800 can be a surrogate or exceed the limit, so ASCII and two-byte characters do not pay for the test. A refused value makes the function call itself with `kReplacementCharacter`, which then takes the ordinary three-byte branch. With 0xD800 the result becomes EF BF BD, and 0x110000 gives the same three bytes. 0x20AC still gives E2 82 AC.

The self-call is safe only if the replacement is itself encodable, so I state that as a `static_assert`. The alternative would be a second constant holding the three encoded bytes, but then two constants would describe one character and could drift apart. I also considered dropping the bad value silently. That would hide from a reader that something was there, and it would join the text on either side of it.

For the decoder, each of the three failing returns goes through `rejectSequence`, which stores U+FFFD in `cp` and returns 0. The accumulation in `cp` can stay as it is, so the worked example of E2 82 AC in the comment remains true. E2 82 41, the cut-off E2 82 and a lone FF now all give the same pair: a length of 0 and U+FFFD. Setting `cp` to the replacement at the start would not be enough, because the later shifts overwrite it.

The return value has to remain the signal for failure. EF BF BD is a well-formed sequence whose code point is also U+FFFD, so a caller that compared `cp` with the replacement would mistake a genuine character for an error. I say so in the comment on decodeUtf8. Returning a length of 1 for a bad byte would be a different matter altogether: it would break the promise that 0 means the bytes are not a sequence, and the validity check depends on that 0.

Two descriptions of the same rule now exist in the file. The decoder expresses it through `lo` and `hi` on the second byte, and the encoder expresses it through `isScalarValue`. I do not want to replace the byte ranges with a test on the finished code point, since the ranges also reject overlong forms, which a finished value no longer reveals. A sentence beside the ranges names the counterpart, and compile-time checks fix the edges of `isScalarValue` at D7FF, D800, DFFF, E000, 10FFFF and 110000.

Existing callers should see no difference as long as they encode proper code points and test the returned length. A caller that deliberately stores a lone surrogate through appendUtf8 would now get U+FFFD, and a look at WideUnicode.cpp is still worthwhile to confirm that it does not do this. Code that reads `cp` after a zero return has nothing dependable to read today, so a fixed value there can hardly disturb it. Invalid bytes already present in a document are not rewritten by this, because decodeUtf8 only reports on them.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and decode each one back to the same value. On the decoding side, it should set `cp` to a marker such as 0x41 and then decode FF, a cut-off E2 82 and E2 82 41, expecting 0 and U+FFFD. Finally, decoding EF BF BD must return 3 with U+FFFD, which pins down the distinction between a real replacement character and a failure.

@@ -2,7 +2,9 @@
  * ASCII and UTF-8 text helpers: a case-folding match of a lower-case word, strict UTF-8 decoding
  * and validation, code point encoding, line-end conversion to CRLF, and the end of an editor line
  * before its line break. isValidUtf8 alternates between asciiRun, which skips plain ASCII quickly,
- * and decodeUtf8, which checks each multi-byte sequence. The other functions stand alone.
+ * and decodeUtf8, which checks each multi-byte sequence. decodeUtf8 and appendUtf8 share one
+ * replacement, U+FFFD: the first reports it for bytes that are not well-formed, the second writes
+ * it for a value that UTF-8 cannot represent. The other functions stand alone.
  */
 #include "Text.h"
 
@@ -11,6 +13,42 @@
 #include "TextEditor.h"
 
 namespace markup {
+
+namespace {
+
+// U+FFFD, the replacement character: what decodeUtf8 reports for bytes that are not well-formed,
+// and what appendUtf8 writes for a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The end of the Unicode range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs; alone they stand for no character and have no UTF-8 form.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether cp has a well-formed UTF-8 sequence. These are the values that decodeUtf8 can return.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= kLastCodePoint && !isSurrogate(cp);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "Unicode ends at 10FFFF");
+// appendUtf8 calls itself with the replacement, so it must never be refused in turn.
+static_assert(isScalarValue(kReplacementCharacter), "the replacement must be encodable");
+
+// The result of a failed decode: the replacement in cp and a length of 0.
+size_t rejectSequence(char32_t& cp)
+{
+    cp = kReplacementCharacter;
+    return 0;
+}
+
+}  // namespace
 
 // Only the text side is folded, so `lowerWord` must be given in lower case; an `at` past the end
 // gives false.
@@ -22,7 +60,9 @@
     return true;
 }
 
-// Returns the byte count, or 0 for an invalid or cut-off sequence. The caller must ensure p < end.
+// Returns the byte count, or 0 for an invalid or cut-off sequence; cp is then U+FFFD. Test the
+// count and not cp to detect a failure: EF BF BD is a valid sequence that also gives U+FFFD.
+// The caller must ensure p < end.
 // E2 82 AC gives cp 0x02, then 0x82, then 0x20AC, and returns 3.
 size_t decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp)
 {
@@ -33,7 +73,8 @@
     }
     size_t n = 0;
     // The allowed range of the second byte rules out overlong forms,
-    // surrogates and values past U+10FFFF.
+    // surrogates and values past U+10FFFF. The last two are what isScalarValue refuses
+    // on the encoding side, so the two must agree.
     unsigned lo = 0x80, hi = 0xBF;
     // C0 and C1 would only start overlong two-byte forms; F5 and above would start values past
     // U+10FFFF.
@@ -51,13 +92,14 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return rejectSequence(cp);
     }
     // A sequence cut off by `end` is invalid.
-    if (static_cast<size_t>(end - p) < n || p[1] < lo || p[1] > hi) return 0;
+    if (static_cast<size_t>(end - p) < n || p[1] < lo || p[1] > hi) return rejectSequence(cp);
     cp = (cp << 6) | (p[1] & 0x3Fu);
     for (size_t k = 2; k < n; ++k) {
-        if (!isContinuationByte(p[k])) return 0;
+        // cp holds a partial value here, which must not reach the caller.
+        if (!isContinuationByte(p[k])) return rejectSequence(cp);
         cp = (cp << 6) | (p[k] & 0x3Fu);
     }
     return n;
@@ -94,7 +136,9 @@
     return true;
 }
 
-// 0x20AC goes to the three-byte branch and gives E2 82 AC.
+// Surrogates and values past U+10FFFF are written as U+FFFD, so decodeUtf8 accepts whatever is
+// appended here.
+// 0x20AC goes to the three-byte branch and gives E2 82 AC; 0xD800 is replaced and gives EF BF BD.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -102,6 +146,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Tested only from 0x800 on, since every smaller value is encodable.
+        appendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
